When a manager sells a player, picking an offer does not settle anything: the screen keeps rolling the ball until its trip is complete, even though the seller has already decided. Let the seller accept the picked offer immediately by clicking it a second time, and say so on the seller's screen. Holding the button down must not count as a second click, and waiting must still work.

In the seller's variant, a press of button 1 over a seat runs Angebot_Zu_Gering and, if the board agrees, sets leader to that seat and neu to true. That is all a click can do. The loop ends later, when ball.schritt reaches Auktion_Schritte on an outward trip. With 2000 steps of 5 ms that means at least ten seconds, plus whatever a roll back adds. Button 2 offers no shortcut either, because it closes the auction only while leader is still 4. A seller who has made up his mind can therefore only wait.

A second click on the offer already picked is the most natural confirmation, because it uses the same square and the same button as the choice itself. I do not want to give button 2 a second meaning after a pick: it stands for closing without a deal, and a seller who meant to back out would then sell the player. Ending on the first click is no good either, since the seller could no longer switch to another bid while offers are being raised.

The difficulty is that Get_Buttons is polled on every pass, so one ordinary click covers many passes. If I only checked that leader equals i, the pass after the pick would already accept the offer. I therefore remember in gehalten whether a button was down on the previous pass, and only a press that follows a released state counts as frisch. Suppose the seller presses on seat 1 for 40 passes, releases, and presses there again. Today each of those passes, in both presses, merely stores 1 in leader again. With the change, the first press still does just that, while the first pass of the second press finds leader == 1 and frisch true, and the auction ends with seat 1. Dragging a held button from one seat to another still moves the choice, and dragging it back picks the first seat again without accepting it.

The board's check stays in front, so an offer it refuses still brings up the message and cannot be accepted. On acceptance I set the ball to its last step with the leader as its target, then draw the ball and the time bar once before leaving the loop. Otherwise the result would be shown with the ball stranded halfway or on its way back. The normal end condition is untouched, so a seller who clicks once and waits gets the same outcome as now.

Nobody would discover a second click alone, so the seller's clean picture gets a short German line at y 387, drawn right after the panel; other auctions do not show it. Its position and width still have to be checked by eye. A test should pin down that a long press does not accept, that a release and a second press on the same seat return that seat early, and that a second press on a different seat only changes the choice.

@@ -498,6 +498,9 @@
         Date_Text(Spieltag_Zaehler, date, 1);
         Tabelle_Titel_Setzen("Transferentscheidung", date);
         panel_zeichnen(s.sauber, e, n, player);
+        // Goes into the clean picture, in the panel's lower stripe, so the ball's redraws keep it.
+        if (seller)
+            Print_Centered_At(s.sauber, "Angebot anklicken, zweiter Klick nimmt es sofort an", 320, 387, 0xFFFF);
         Blit(s.sauber, 0, 0, 640, 480, ScreenRP, 0, 0);
         Draw_Pulldown(ScreenRP, plus_knoepfe, n);
         Auktion_Ball ball;
@@ -507,6 +510,8 @@
         HOST_LOG("transfer", Debug, "auction of player %d shown with %d bids, bid %d leading", int(player), int(n),
                  int(leader));
         bool neu = false;
+        bool gehalten = false;    // a button was already down on the previous pass
+        bool angenommen = false;  // the seller has confirmed his pick with a second click
         for (;;) {
             Zeitbalken_Zeichnen(ball.schritt);
             // Ends when an outward trip is complete. With 5 ms per step that takes at least ten
@@ -514,6 +519,9 @@
             // seller who picks nothing also runs out of time.
             if (ball.schritt >= Auktion_Schritte && ball.richtung > 0) break;
             const int32_t buttons = Get_Buttons();
+            // One click spans many passes, so only a press after a release can confirm a pick.
+            const bool frisch = buttons == 1 && !gehalten;
+            gehalten = buttons != 0;
             if (seller && buttons == 1) {
                 for (int32_t i = 0; i < n; ++i) {
                     // The 60-pixel square leaves 20 pixels around the 20-pixel ball at its target.
@@ -522,12 +530,23 @@
                     if (!Mouse_In_Rect(Auktion_Ziel[i][0] - 20, Auktion_Ziel[i][1] - 20, 60, 60)) continue;
                     if (Angebot_Zu_Gering(e, i, player)) {
                         Meldung("Diesem geringen Angebot stimmt der Vorstand leider nicht zu.");
+                    } else if (frisch && leader == i) {
+                        angenommen = true;
                     } else {
                         leader = i;
                         neu = true;
                     }
                     break;
                 }
+            }
+            // The accepted offer is shown as after a complete trip: ball at the seat, bar full.
+            if (angenommen) {
+                ball.ziel = leader;
+                ball.schritt = Auktion_Schritte;
+                Auktion_Ball_Schritt(ball);
+                ball_zeigen(s, ball);
+                Zeitbalken_Zeichnen(ball.schritt);
+                break;
             }
             // Button 2 closes the auction without a deal, but only until an offer has been picked.
             if (seller && buttons == 2 && leader == 4) {
